The erase confirmation tests cover the ways to say yes, but of the ways to say no they try only Space on N(o). The answers n, N, Escape, a click on N(o) and the window's close box should each be shown to close the question and keep the data, and keys such as e, s, o, x and 1 to leave it open and still answerable. The "not erased" checks also pass when the data is half cleared. They should fail if the held spectrum or the elapsed-time clock changes at all, because a wrong erase loses unsaved measurements.

The fixture has one way to judge the outcome, Erased(), which is true when DataAvailable is false and Ch1Data[3][5] is 0. That is the right shape for the Yes side, because both conditions must hold before the test accepts that the erase happened. The Enter and Space checks use its negation, EXPECT_FALSE(Erased()), and a negated conjunction is much weaker than it looks.

Suppose a faulty No handler cleared DataAvailable and left the sample at 42. Erased() evaluates to false because the sample is not 0, so EXPECT_FALSE(Erased()) passes although the program now believes that it holds no data. The opposite fault, DataAvailable still true with the sample at 0, passes as well. The test is therefore satisfied by two kinds of partial loss, and partial loss is what a No answer must not cause.

I want a separate predicate for the No side, Untouched(), that requires everything HoldSpectra() put in place to be there still: DataAvailable true, CurrentSlot 3, NumPoints 10 in slot 3 and the sample at 42. In both faulty states above Untouched() is false, so the check fails as it should. Whenever Untouched() is true, Erased() is necessarily false, so replacing the two negated checks with it only tightens them. Redefining Erased() instead would not work, because one boolean cannot stand for both "fully erased" and "fully kept" when there are states in between.

The question also asks about resetting the timer, and the fixture ignores that half. ProgramState carries ResetTimer, which starts out true, and TimerStart, which starts at 0. With those defaults a stray reset on No could go unnoticed, since the flag is already set. I make HoldSpectra() set ResetTimer to false and TimerStart to 1234, and Untouched() requires both values to survive. If a No answer set ResetTimer to true, the present checks would pass and the new ones would fail.

I do not assert the clock on the Yes side. The form is documented as restarting the clock there, but which of these fields the erase writes, and when, still has to be checked in the code that does it. Guessing at that would pin an implementation detail, so the Yes test keeps Erased() as its criterion.

The second gap is coverage of the answers. The form's declaration says that N(o), Escape, "n" and "N" only close the window and that other keys do nothing. The present tests exercise Space on the focused N(o) and Enter, but none of the letters, nor Escape, nor a mouse click on the button. Closing the window by its close box belongs in the same group, since the forms layer unloads a window in that case, and an unload is not a Yes.

The Yes loop decides inline between a click through the window and typed text. Copying that branch into a second loop with three more special cases would make both harder to read. I move the choice into a fixture method, Answer(), which maps a short description to an action: "click Command1" and "click Command2" go through ClickThroughWindow, "Escape" sends the key with its character "\x1b", "close box" closes the widget, and any other text is typed into the focused widget. It also runs the pending events, so each loop body can go straight to its expectations. The description doubles as the SCOPED_TRACE text, which then says which button was clicked instead of just "click".

Escape needs its own branch for a practical reason. Type() derives a key code from each character, so passing it the word "Escape" would type six letters. The first of them is an E, which is no answer at all. Sending Qt::Key_Escape with the text "\x1b" follows the way the Enter case already sends Qt::Key_Return with "\r", and it gives the form both the key code and the character to react to.

The Yes loop has one more unverified assumption. Its comment says that a typed letter goes to the focused N(o), but the loop only checks that the focus is not null. I add a check that the focused widget is Command2 each time the question is asked. That extends the first-focus guarantee to a question that comes back after an earlier answer. The click on Y(es) is the last item in the list, so this loop does not ask again after the focus has moved to that button.

For keys that are not answers I choose "e", "s" and "o" because they occur in the captions Y(es) and N(o), so they are the likeliest to be taken for an answer by mistake; "x" and "1" stand for the rest. All five go to the same open question, and after each one the window must still be there and the data untouched. The window check is an ASSERT, because typing on into a closed question would prove nothing. A final "y" must then close and erase, which shows that the ignored keys did not leave the dialog unresponsive.

Each No answer calls HoldSpectra() again, although a correct No leaves the values in place. This way one failing answer does not drag the later ones down with it, and the trace names the real culprit. The new expectations rest on the documented behaviour of the form, so I expect them to hold for the program as it stands. The comment at the top of the file grows to name the closing answers and the ignored keys, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The erase confirmation on the Qt front end: N(o) has the first focus, so that Space and Enter
-// never erase by accident; Y, y and a click on Y(es) erase.
+// never erase by accident; Y, y and a click on Y(es) erase. N, n, Escape, a click on N(o) and the
+// close box only close the question, and other keys leave it open.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,20 @@
         s.CurrentSlot = 3;
         s.SlotInfo[3].NumPoints = 10;
         s.Ch1Data[3][5] = 42;
+        // The elapsed-time clock runs from a known start, so Untouched can tell that it was left
+        // alone.
+        s.ResetTimer = false;
+        s.TimerStart = 1234;
     }
     // The form counts as erased only when both the flag and the sample are cleared.
     bool Erased() const { return !t.state->DataAvailable && t.state->Ch1Data[3][5] == 0.0f; }
+    // Stricter than !Erased(), which also holds when only a part was cleared: everything that
+    // HoldSpectra set is still there.
+    bool Untouched() const {
+        const ProgramState& s = *t.state;
+        return s.DataAvailable && s.CurrentSlot == 3 && s.SlotInfo[3].NumPoints == 10 &&
+               s.Ch1Data[3][5] == 42.0f && !s.ResetTimer && s.TimerStart == 1234.0f;
+    }
 
     // Shows the question and returns the widget that has the keyboard focus in it.
     QWidget* Ask() {
@@ -56,6 +68,17 @@
         return nullptr;
     }
 
+    // Answers the open question. The clicks go to the named button through the window; a text
+    // that is none of the named answers is typed into the widget with the focus.
+    void Answer(QWidget* focus, const std::string& answer) {
+        if (answer == "click Command1") test::ClickThroughWindow(Window()->findChild<QPushButton*>("Command1"));
+        else if (answer == "click Command2") test::ClickThroughWindow(Window()->findChild<QPushButton*>("Command2"));
+        else if (answer == "Escape") test::SendKey(focus, Qt::Key_Escape, "\x1b");
+        else if (answer == "close box") Window()->close();
+        else test::Type(focus, QString::fromStdString(answer));
+        test::ProcessEvents();
+    }
+
     // record is declared after t, and SetUp hands both record and t's clock to the recorder once
     // both exist.
     test::QtTestApp t;
@@ -74,30 +97,59 @@
     test::SendKey(focus, Qt::Key_Return, "\r");
     test::ProcessEvents();
     EXPECT_NE(Window(), nullptr) << "Enter leaves the question open";
-    EXPECT_FALSE(Erased());
+    EXPECT_TRUE(Untouched());
 
     test::SendKey(focus, Qt::Key_Space, " ");
     test::ProcessEvents();
     EXPECT_EQ(Window(), nullptr) << "Space answers No";
-    EXPECT_FALSE(Erased());
+    EXPECT_TRUE(Untouched());
 }
 
 // Each answer starts from fresh data, because the answer before it erased it.
 TEST_F(QtEraseForm, YesByKeyOrByClickErases) {
-    for (const char* answer : {"y", "Y", "click"}) {
+    for (const char* answer : {"y", "Y", "click Command1"}) {
         SCOPED_TRACE(answer);
         HoldSpectra();
         QWidget* focus = Ask();
         ASSERT_NE(focus, nullptr);
-        // The click goes to Command1, the Y(es) button, through the window; the typed letter goes
-        // to the focused N(o).
-        if (std::string(answer) == "click") test::ClickThroughWindow(Window()->findChild<QPushButton*>("Command1"));
-        else test::Type(focus, answer);
-        test::ProcessEvents();
+        // The typed letter goes to N(o), which has the first focus each time the question comes.
+        EXPECT_EQ(focus->objectName().toStdString(), "Command2");
+        Answer(focus, answer);
         EXPECT_EQ(Window(), nullptr);
         EXPECT_TRUE(Erased());
     }
 }
 
+// The data is held anew for each answer, so that one that fails does not fail the next ones.
+TEST_F(QtEraseForm, NoByKeyByClickOrByCloseBoxKeepsTheSpectra) {
+    for (const char* answer : {"n", "N", "Escape", "click Command2", "close box"}) {
+        SCOPED_TRACE(answer);
+        HoldSpectra();
+        QWidget* focus = Ask();
+        ASSERT_NE(focus, nullptr);
+        Answer(focus, answer);
+        EXPECT_EQ(Window(), nullptr);
+        EXPECT_TRUE(Untouched());
+    }
+}
+
+// The other letters of the captions Y(es) and N(o) are no answers either.
+TEST_F(QtEraseForm, OtherKeysLeaveTheQuestionOpen) {
+    HoldSpectra();
+    QWidget* focus = Ask();
+    ASSERT_NE(focus, nullptr);
+    for (const char* key : {"e", "s", "o", "x", "1"}) {
+        SCOPED_TRACE(key);
+        Answer(focus, key);
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_TRUE(Untouched());
+    }
+
+    // The question still takes an answer after them.
+    Answer(focus, "y");
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(Erased());
+}
+
 }  // namespace
 }  // namespace tav
